On POSIX, the helpers that run a program or a function in a child process can report an outcome that never happened. When the child cannot be created, or its status cannot be collected, the caller gets 0, so a test may pass without having run anything. A signal handled during the wait can have the same effect or cut the captured standard error short. A function that throws in the child carries on into the copied test code. Such cases must show up as failures: -1 where there is no status, and 128 plus SIGABRT for an escaped exception.

Both POSIX helpers set `status` to 0, call `waitpid` and ignore its return value. A wait status of 0 is also what a child leaves when it exits with 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure of `waitpid` that leaves the variable untouched is therefore read as a clean success. For test helpers this is the worst direction to be wrong in, because an assertion that expects 0 then holds although nothing has run.

The plainest example is a failed `fork`, which gives a `pid` of -1. `waitpid(-1, ...)` does not mean "no child"; it means "any child". If the process has no other children, the call fails with `ECHILD`, `status` stays 0, and `runProgram` sets `result.status` to 0 while `inChild` returns 0. If there is another child, the call may reap that one and report its status instead. With the new lines a negative `pid` never reaches `waitpid`: `runProgram` leaves `result.status` at -1, which `RunResult` already documents as "did not exit normally", and `inChild` returns -1.

Two more ways lead to the same false 0. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the system keeps no status and `waitpid` ends with `ECHILD`. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns early with `EINTR` while the child is still working. The first has no status to recover, so -1 is the honest answer. The second is only an interruption, so the wait has to be repeated. I put both rules, together with the check for a negative `pid`, into one small function, `waitForEnd`, since the two callers need the same treatment and differ only in what they make of a missing status.

The loop that reads standard error has the matching weakness. It stops at the first `read` that does not return a positive count, so -1 with `EINTR` looks like the end of the pipe. Then `stdErr` is cut short, and closing the reading end can kill a child that is still writing with `SIGPIPE`. Repeating the wait alone would not help there, because the damage is done before it starts. The loop therefore has to continue on `EINTR` and append only when `n` is positive, since `size_t(-1)` must not be passed as a length.

The last case is in the child of `inChild`. `::_exit(fn())` is only reached with a value if `fn` returns. When `fn` throws, the exception unwinds out of `inChild` into the child's copy of the calling test. The test framework probably catches it there and goes on with further tests, so two processes run the same suite, and the unwinding also runs the destructor of any `TempFolder` in the caller, which deletes a folder the parent still uses.

I could catch the exception and exit with a chosen number, but any such number could also be a legitimate result of `fn`, and the exception's text would have to be printed separately. Calling `fn` through a `noexcept` lambda leads to `std::terminate` instead, which by default aborts. The existing `128 + WTERMSIG(status)` then gives 134 on Linux, where `SIGABRT` is 6. That fits what `inChild` already promises for a child ended by a signal, and the usual runtimes also print what was thrown.

For `inChild` I choose -1 as the answer for a missing status because `WEXITSTATUS` yields only 0 to 255 and the signal branch starts above 128. It also suits the tests that call `inChild([] { return 0; }, -1, true) != 0` to find out whether an ordinary user is available: without a child they now take the skip branch instead of going on as if the switch had worked. Ordinary outcomes are computed as before, so a child that exits with 3 still gives 3 and one ended by `SIGKILL` still gives 137.

A test should pin down that a throwing function yields 128 + `SIGABRT` and that the caller's temporary folder still exists afterwards. The lost status can be provoked by ignoring `SIGCHLD` around a call and expecting -1 from both helpers, with the old disposition restored at the end. A failing `fork` is harder to provoke reliably, especially as root, so I would leave that to the simple check at the top of `waitForEnd`.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -169,6 +170,21 @@
 // Without fork the function runs in this process, and the size, user and time limits are ignored.
 int inChild(const std::function<int()>& fn, long, bool, unsigned) { return fn(); }
 #else
+namespace {
+// Waits until the child has ended and puts its wait status into `status`. False when there is no
+// status to be had: fork made no child, or the system did not keep what it left.
+bool waitForEnd(pid_t pid, int& status) {
+    // waitpid would take -1, the result of a failed fork, as "any child".
+    if (pid < 0) return false;
+    pid_t ended;
+    // A signal handled in this process may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+}  // namespace
+
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingDir,
                      const std::vector<std::string>& env, bool keepOutput) {
     RunResult result;
@@ -200,12 +216,15 @@
     ::close(errPipe[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0) result.stdErr.append(buffer, size_t(n));
+    // An interrupted read is tried again: leaving early would cut stdErr short and close the pipe
+    // on a child that still writes to it.
+    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.stdErr.append(buffer, size_t(n));
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // result.status stays at -1 when a signal ended the child, when there was no child, and when
+    // its status could not be collected.
+    if (waitForEnd(pid, status) && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (outFile >= 0) {
         // pread reads from offset 0, because the shared file offset is left at the end of the
         // child's output.
@@ -230,10 +249,14 @@
         // exits with 125.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
         ::alarm(seconds);
-        ::_exit(fn());
+        // An exception must not get out of here: it would unwind into the child's copy of the
+        // caller, which would go on as a second test run and remove folders the parent still uses.
+        // noexcept makes it end the child through std::terminate, seen as 128 + SIGABRT.
+        ::_exit([&fn]() noexcept { return fn(); }());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child or its status the result is -1, which no ended child can give.
+    if (!waitForEnd(pid, status)) return -1;
     // For example, a child ended by SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
